When an import is refused for reaching a ceiling, the text should state that ceiling correctly however low it is set. Today the byte ceiling is always given in whole megabytes, rounded down. An allowance of 512 KB is therefore refused as "more than 0 MB of data", and one of 1.5 MB as "more than 1 MB of data". A ceiling of one object or one contour point also reads as a plural. State the byte ceiling exactly, in a unit that suits it, and use the singular for one. Texts for whole-megabyte ceilings, including the default, must stay as they are.

The text of a refusal is built in `refuse`, which joins "more than", the ceiling as an integer and a fixed noun. For objects and contour points the number is the ceiling itself. For bytes, `takeBytes` passes `ceilings_.bytes >> 20`, so whatever lies below a whole megabyte is dropped before the text is formed. That does no harm with the default of 1 GB, but `ImportAllowance` accepts any `Ceilings`, and a smaller allowance is exactly the case where the dropped part matters.

Two inputs show it. With a byte ceiling of 524288, `takeBytes(524289)` throws with the detail "more than 0 MB of data", which reads as if no data at all were allowed. With a ceiling of 1572864, the detail is "more than 1 MB of data", although an import of 1.2 MB would have been accepted. Under the new lines these become "more than 512 KB of data" and "more than 1536 KB of data". The default ceiling of 1073741824 gives "more than 1024 MB of data" both before and after.

I choose the largest unit that divides the ceiling without remainder, from megabytes, kilobytes and bytes. The alternative is a fraction such as "1.5 MB", which `formatFixed` could produce. That needs a choice of decimals, and a ceiling a few bytes above a megabyte would still be rounded to something untrue. Exact division needs no rounding rule, and it leaves every whole-megabyte text alone. The price is that an odd ceiling reads as a long byte count: 1048577 becomes "more than 1048577 bytes of data". I accept that, because the number is right and such ceilings are probably rare outside tests.

The units sit in a small table ordered from largest to smallest, and a loop advances while the ceiling leaves a remainder. The last entry has size 1, which divides everything, so the loop always stops inside the table and needs no end check. A ceiling of zero divides evenly by the first unit and still reads "more than 0 MB of data". There the zero is true, so I leave it.

The noun has a similar flaw at the bottom of the range. With `ceilings_.objects` at 1, a refused `takeObjects` says "more than 1 objects", and the contour points behave the same way. I add an overload of `refuse` that takes both the singular and the plural and picks by the ceiling. The byte table goes through it too, so a ceiling of one byte reads "more than 1 byte of data". MB and KB have the same form in both numbers. The existing two-argument `refuse` stays as it is, and the new overload calls it, so "more than" and the number are still put together in one place.

The default text deserves protection, since it is the one users are most likely to meet. If someone later set `kMaxImportBytes` to a value that is not a whole number of megabytes, the default refusal would silently switch to kilobytes or bytes. A `static_assert` beside the table makes that a compile error, so the switch has to be a deliberate decision.

Nothing about when a refusal happens changes. `takeBytes` still refuses exactly when `take` fails, and the conditions in `takeObjects` and `takeVertices` remain `got == 0 && need > 0`. The exception is still `SizeLimitError`; what a caller can notice is the wording of its `detail()` for the ceilings described above. `PackageImporter` builds its own megabyte text for a single oversized entry from a fixed limit, and that text is independent of this one.

A test should construct allowances with explicit ceilings and compare `detail()`. Byte ceilings of 524288, 1572864, 1048577 and 1 cover the units and the singular, while 1048576 pins "more than 1 MB of data". For objects and contour points, ceilings of 1 and 2 pin both forms. The default allowance should still say "more than 1024 MB of data" when asked for one byte more than it holds.

@@ -44,6 +44,35 @@
     throw SizeLimitError("more than " + formatInt(static_cast<std::int64_t>(ceiling)) + " " + what);
 }
 
+// The same for a ceiling that may be set as low as one.
+[[noreturn]] void refuse(std::uint64_t ceiling, const char* one, const char* many) {
+    refuse(ceiling, ceiling == 1 ? one : many);
+}
+
+struct ByteUnit {
+    std::uint64_t size;
+    const char* one;
+    const char* many;
+};
+
+// Units a byte ceiling is stated in, largest first. The last one divides every ceiling.
+constexpr ByteUnit kByteUnits[] = {
+    {std::uint64_t{1} << 20, "MB of data", "MB of data"},
+    {std::uint64_t{1} << 10, "KB of data", "KB of data"},
+    {1, "byte of data", "bytes of data"},
+};
+
+static_assert(kMaxImportBytes % kByteUnits[0].size == 0,
+              "the default byte ceiling no longer reads in whole megabytes");
+
+// Refuses in the largest unit that states the ceiling exactly: rounded down to megabytes, a ceiling
+// below one would read as 0 MB.
+[[noreturn]] void refuseBytes(std::uint64_t ceiling) {
+    const ByteUnit* unit = kByteUnits;
+    while (ceiling % unit->size != 0) ++unit;
+    refuse(ceiling / unit->size, unit->one, unit->many);
+}
+
 } // namespace
 
 SizeLimitError::SizeLimitError(std::string detail)
@@ -53,18 +82,18 @@
     : ceilings_(ceilings), bytes_(ceilings.bytes), objects_(ceilings.objects), vertices_(ceilings.vertices) {}
 
 void ImportAllowance::takeBytes(std::uint64_t n) {
-    if (!take(bytes_, n)) refuse(ceilings_.bytes >> 20, "MB of data");
+    if (!take(bytes_, n)) refuseBytes(ceilings_.bytes);
 }
 
 std::uint64_t ImportAllowance::takeObjects(std::uint64_t need, std::uint64_t want) {
     const std::uint64_t got = takeUpTo(objects_, need, want);
-    if (got == 0 && need > 0) refuse(ceilings_.objects, "objects");
+    if (got == 0 && need > 0) refuse(ceilings_.objects, "object", "objects");
     return got;
 }
 
 std::uint64_t ImportAllowance::takeVertices(std::uint64_t need, std::uint64_t want) {
     const std::uint64_t got = takeUpTo(vertices_, need, want);
-    if (got == 0 && need > 0) refuse(ceilings_.vertices, "contour points");
+    if (got == 0 && need > 0) refuse(ceilings_.vertices, "contour point", "contour points");
     return got;
 }
 
